When a test in the agent source audio tests finds wrong delivered audio, its failure text does not help. Comparing whole byte buffers prints only their first few bytes, and the large-request test prints nothing but the count. Nobody can tell where the audio goes wrong.

Every failed comparison with delivered audio should name the first sample frame that differs, by its number and its place in the request. It should also show the left and right values on both sides, and say how many sample frames differ and which is last. Differing sizes should be stated as such. The wording should itself be tested.

The tests compare what `s.Audio(start, count)` returns with what `DeliveredAudio` builds from the script. Both are `std::vector<uint8_t>`, and nine of the ten comparisons hand them straight to `EXPECT_EQ`. The tenth, in `ComesBackWholeAndExact`, uses `ASSERT_TRUE(got == ...)` and streams the count. All ten decide correctly whether the audio matches. The weakness is in what they print when it does not.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a vector of bytes that is 8 sample frames, since one sample frame is 4 bytes. A request for 1600 sample frames has 6400 bytes, so any fault after the eighth sample frame produces two printed buffers that look the same. Even a fault inside the printed part appears as loose bytes, which the reader has to pair into 16-bit values by hand.

The request `s.Audio(1000, 1600)` shows the problem well. Its comment says that the first 600 sample frames come from the ring and the next 1000 from delivery 1. Suppose the join is wrong and every value taken from delivery 1 differs. Under the present lines the failure shows 32 equal bytes on each side, and nothing points to the join. The new text begins with "sample frame 1600 (600 into the request)" and ends with "1000 of 1600 sample frames differ, the last is 2599". That identifies the fault as the whole part after the held audio.

The large-request check is worse off. It deliberately avoids `EXPECT_EQ` so that two huge buffers are not dumped, and for a mismatch in the 11000000 case it reports only "count 11000000" beside the failed expression. Whether the error lies in the held sample frames, where the ring wraps, or at the very end remains open. That check gains most from a position.

The pictures already have a suitable model. `ShowsDelivery` returns an `::testing::AssertionResult` that names the plane, row and byte of the first mismatch together with both values. I want the same for audio, so I write `HoldsAudio`, which takes the audio received, the audio wanted and the start of the request, and also returns an `AssertionResult`. A caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest prints its text next to the expression.

The text counts in sample frames because the requests do. The number alone would suffice to look something up in the ring's `audio_first` and `audio_last`, while the offset into the request is what one compares with the count of held sample frames. Printing both saves a subtraction. The left and right values are printed as signed 16-bit numbers, which is the form in which the agent delivers them.

I also want the count of differing sample frames and the number of the last one. A single wrong sample frame, a wrong tail and a request shifted as a whole are different faults, and the first mismatch alone does not separate them. The extra pass over the buffers runs only after `got == want` has failed, so a passing test does the same comparison as before, which matters for the 44000000 bytes of the largest request.

I considered letting the helper walk the script and name the delivery, as `ShowsDelivery` does. It would have to repeat the rules of `DeliveredAudio` about refused chunks and partial sample frames, and two copies of those rules could drift apart. A comparison of two plain buffers has no such knowledge in it, and the sample frame number is enough to find the delivery from the script.

I also considered one helper that makes the request itself, so that the start is written only once. It would hide the `s.Audio` call, which is the action under test, behind a comparison. Passing the start a second time is a small repetition, and a slip there could only put a wrong number into a failure text. It could never make a wrong answer pass, because the start plays no part in the comparison.

One value deserves an explanation in the comment. The fixture fills the buffer with 0xEE before each request, so a value that the source never wrote reads as 0xEEEE, which is -4370 as a signed 16-bit number. A reader who sees `(-4370, -4370)` should know that the source probably left the place untouched. The comment on `HoldsAudio` says so.

Sizes come first. If the two buffers differ in length, comparing them by position could read past the shorter one, so the helper reports both byte counts and stops there. Otherwise it relies on both buffers holding whole sample frames. That holds for the fixture, which always allocates `count * 4` bytes, and the comment states it as a condition.

The wording is now something a reader depends on, so it needs its own tests, and none of them needs a source. With wanted values 10, -10, 20, -20, 30, -30, 40, -40 and received values that have -21 in place of -20 and 41 in place of 40, a request from 1000 must give "sample frame 1001 (1 into the request) is (20, -21) where (20, -20) was delivered; 2 of 4 sample frames differ, the last is 1003". This pins the numbering, the channel order, the count and the skipping of the equal sample frame in between.

Three smaller cases complete that. A buffer of eight 0xEE bytes against 1, 2, 3, 4 pins the -4370 reading. Four received bytes against eight wanted must give "audio of 4 bytes, not 8". Equal buffers must succeed with an empty text, because a comparison that always failed would otherwise satisfy the other cases.

No check is loosened. `HoldsAudio` succeeds exactly when the sizes and all the bytes are equal, which is what `==` on the vectors means. The starts, counts and expected bytes of the requests remain as they are, and the large-request test keeps its `ASSERT_TRUE` and its count. Only its comment has to change, since a failure there now prints a position as well.

@@ -30,10 +30,86 @@
 // Counts sample frames, as the requests do; one is 4 bytes, two channels of 16 bits.
 std::vector<uint8_t> Zeros(int64_t count) { return std::vector<uint8_t>(static_cast<size_t>(count * 4), 0); }
 
+// The bytes of 16-bit values, left and right in turn.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& values) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+  return std::vector<uint8_t>(bytes, bytes + values.size() * sizeof(int16_t));
+}
+
+// Sample frame i of the buffer as "(left, right)".
+std::string SampleFrameText(const std::vector<uint8_t>& audio, int64_t i) {
+  int16_t values[2];
+  std::memcpy(values, audio.data() + i * SAMPLE_FRAME_BYTES, sizeof values);
+  return "(" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ")";
+}
+
+// True when `got`, the answer to a request from sample frame `start` on,
+// equals `want`; both hold whole sample frames. Otherwise the text names the
+// first sample frame that differs, by its number and by its place in the
+// request, with the values of both sides, then how many differ and the number
+// of the last one. The fixture fills the buffer with 0xEE before a request, so
+// a value shown as -4370 was most likely never written.
+::testing::AssertionResult HoldsAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int64_t start) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "audio of " << got.size() << " bytes, not " << want.size();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const int64_t count = static_cast<int64_t>(want.size()) / SAMPLE_FRAME_BYTES;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t differing = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = i * SAMPLE_FRAME_BYTES;
+    if (std::memcmp(got.data() + at, want.data() + at, SAMPLE_FRAME_BYTES) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "sample frame " << start + first << " (" << first
+                                       << " into the request) is " << SampleFrameText(got, first) << " where "
+                                       << SampleFrameText(want, first) << " was delivered; " << differing << " of "
+                                       << count << " sample frames differ, the last is " << start + last;
+}
+
+// The texts a failed comparison prints, on audio made up here: no source
+// takes part.
+TEST(AudioMismatchText, NamesTheFirstSampleFrameThatDiffers) {
+  const std::vector<uint8_t> want = BytesOf({10, -10, 20, -20, 30, -30, 40, -40});
+  // The right value of the second sample frame and the left one of the fourth are wrong; the third
+  // lies between them and is right.
+  const std::vector<uint8_t> got = BytesOf({10, -10, 20, -21, 30, -30, 41, -40});
+  const ::testing::AssertionResult result = HoldsAudio(got, want, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sample frame 1001 (1 into the request) is (20, -21) where (20, -20) was delivered; "
+               "2 of 4 sample frames differ, the last is 1003");
+}
+
+TEST(AudioMismatchText, ShowsTheFillOfABufferNeverWritten) {
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  const ::testing::AssertionResult result = HoldsAudio(untouched, BytesOf({1, 2, 3, 4}), 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sample frame 0 (0 into the request) is (-4370, -4370) where (1, 2) was delivered; "
+               "2 of 2 sample frames differ, the last is 1");
+}
+
+TEST(AudioMismatchText, TellsSizesApartAndIsEmptyForEqualAudio) {
+  const std::vector<uint8_t> want = BytesOf({1, 2, 3, 4});
+  const ::testing::AssertionResult shorter = HoldsAudio(BytesOf({1, 2}), want, 0);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "audio of 4 bytes, not 8");
+
+  const ::testing::AssertionResult equal = HoldsAudio(want, want, 0);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "");
+}
+
 TEST(AgentSourceAudio, FirstRequestTakesOneDeliveryAndKeepsItsPicture) {
   SourceFixture s;
   s.Open();
-  EXPECT_EQ(s.Audio(0, 1600), DeliveredAudio(s.agent.Script(), 0, 0, 6400));
+  EXPECT_TRUE(HoldsAudio(s.Audio(0, 1600), DeliveredAudio(s.agent.Script(), 0, 0, 6400), 0));
   EXPECT_EQ(s.agent.Calls(), (std::vector<AgentCall>{AgentCall::Transform(0)}));
   // With nothing held, first and last both name the next sample frame to arrive, 1600 after one
   // delivery.
@@ -57,14 +133,14 @@
   SourceFixture s;
   s.Open();
   s.Frame(0);
-  EXPECT_EQ(s.Audio(0, 1000), DeliveredAudio(s.agent.Script(), 0, 0, 4000));
+  EXPECT_TRUE(HoldsAudio(s.Audio(0, 1000), DeliveredAudio(s.agent.Script(), 0, 0, 4000), 0));
   EXPECT_EQ(s.Transforms(), 1);
   // Sample frames 1000 to 1599 stay held: 600 of them at 4 bytes, 2400 bytes.
   s.ExpectAudioRing(1000, 1599, 2400);
 
   // The request covers 1000 to 2599: the 600 held, then the first 1000 of delivery 1, whose
   // remaining 600 stay in the ring as 2600 to 3199.
-  EXPECT_EQ(s.Audio(1000, 1600), DeliveredAudio(s.agent.Script(), 0, 4000, 6400));
+  EXPECT_TRUE(HoldsAudio(s.Audio(1000, 1600), DeliveredAudio(s.agent.Script(), 0, 4000, 6400), 1000));
   EXPECT_EQ(s.Transforms(), 2);
   EXPECT_EQ(s.source->Pictures().picture_first, 1);  // delivery 1 kept as frame 1
   EXPECT_EQ(s.source->Pictures().picture_count, 1);
@@ -78,7 +154,7 @@
   s.Frame(0);
   // Sample frame 480000 at 48000 per second lies at 10.0 seconds, which at 25 frames per second is
   // delivery 250.
-  EXPECT_EQ(s.Audio(480000, 1600), DeliveredAudio(s.agent.Script(), 250, 0, 6400));
+  EXPECT_TRUE(HoldsAudio(s.Audio(480000, 1600), DeliveredAudio(s.agent.Script(), 250, 0, 6400), 480000));
   EXPECT_EQ(s.agent.Calls(), (std::vector<AgentCall>{AgentCall::Transform(0), AgentCall::Skip(10.0),
                                                      AgentCall::Transform(250)}));
   EXPECT_TRUE(s.source->RenumberPictures());
@@ -95,7 +171,7 @@
   // The audio that came with the seek to frame 60 takes its number from this request: it counts as
   // starting at 96000, although that is 2.0 seconds and frame 60 starts at 2.4. No agent call is
   // needed, and the ring then continues at 96000 + 1600.
-  EXPECT_EQ(s.Audio(96000, 1600), DeliveredAudio(s.agent.Script(), 60, 0, 6400));
+  EXPECT_TRUE(HoldsAudio(s.Audio(96000, 1600), DeliveredAudio(s.agent.Script(), 60, 0, 6400), 96000));
   EXPECT_TRUE(s.agent.Calls().empty());
   EXPECT_EQ(s.source->Audio().audio_first, 97600);
 }
@@ -125,7 +201,7 @@
   s.Open();
   // Only even deliveries carry sound, so 4800 sample frames need deliveries 0, 2 and 4. The silent
   // 1 and 3 are taken on the way, which makes five Transforms and five pictures held.
-  EXPECT_EQ(s.Audio(0, 4800), DeliveredAudio(script, 0, 0, 4800 * 4));
+  EXPECT_TRUE(HoldsAudio(s.Audio(0, 4800), DeliveredAudio(script, 0, 0, 4800 * 4), 0));
   EXPECT_EQ(s.Transforms(), 5);
   EXPECT_EQ(s.source->Pictures().picture_count, 5);
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(ShowsDelivery(*s.Frame(n), 720, 480, n));
@@ -177,11 +253,12 @@
   s.Open();
   s.Frame(0);
   const std::vector<uint8_t> got = s.Audio(1500, count);
-  // Compared inside ASSERT_TRUE so that a failure prints the count and not the contents of two
-  // huge buffers.
-  ASSERT_TRUE(got == DeliveredAudio(s.agent.Script(), 0, 1500 * 4, count * 4)) << "count " << count;
+  // A failure prints the count and where the audio goes wrong, not the contents of two huge
+  // buffers.
+  ASSERT_TRUE(HoldsAudio(got, DeliveredAudio(s.agent.Script(), 0, 1500 * 4, count * 4), 1500)) << "count " << count;
   // The next request goes on where this one ended.
-  EXPECT_EQ(s.Audio(1500 + count, 1000), DeliveredAudio(s.agent.Script(), 0, (1500 + count) * 4, 4000));
+  EXPECT_TRUE(HoldsAudio(s.Audio(1500 + count, 1000), DeliveredAudio(s.agent.Script(), 0, (1500 + count) * 4, 4000),
+                         1500 + count));
 }
 
 // AUDIO_RING_BYTES / 4 is the ring's capacity in sample frames; the counts sit one below, at and
@@ -209,7 +286,7 @@
   EXPECT_EQ(s.source->Audio().audio_held, 2 * 6400);
   // Of the 8000 sample frames 3200 are held; the other 4800 come from deliveries 5, 7 and 8, with
   // 4 and 6 refused in between, so nine deliveries are taken in all.
-  EXPECT_EQ(s.Audio(0, 5 * 1600), DeliveredAudio(script, 0, 0, 5 * 6400));
+  EXPECT_TRUE(HoldsAudio(s.Audio(0, 5 * 1600), DeliveredAudio(script, 0, 0, 5 * 6400), 0));
   EXPECT_EQ(s.Transforms(), 9);
   const std::string oversized = "AgentSource: An audio chunk of " + std::to_string(oversize) + " values was refused.";
   EXPECT_EQ(s.reports.Reports(), (std::vector<std::string>{"AgentSource: An audio chunk of -8 values was refused.",
@@ -236,7 +313,7 @@
   EXPECT_EQ(ring.audio_write, 6399);
   EXPECT_EQ(ring.audio_first, 41940000 / 4);
   EXPECT_EQ(ring.audio_last, 41940000 / 4 + 1599);
-  EXPECT_EQ(s.Audio(41940000 / 4, 1600), DeliveredAudio(script, 1, 0, 6400));
+  EXPECT_TRUE(HoldsAudio(s.Audio(41940000 / 4, 1600), DeliveredAudio(script, 1, 0, 6400), 41940000 / 4));
 }
 
 }  // namespace
